The paging tests for the ParNoPersA index only set ranges on noPers, although the index key is noPers then type. A range that starts or stops between two types of the same noPers is never walked, and no check makes sure that cancelling a range in force gives the whole table back. The nearest-key search is also untested for a full key whose type lies above the existing ones. Please cover these cases in both directions with row counts, including a full-key range that holds no rows, and keep the present checks as strict as they are.

The index selected in the fixture, ParNoPersA, is a two-column key: NoPersA, then Type. The range test calls `SetRange` with one value on each side, `Cle(c.de)` and `Cle(c.a)`, so each bound falls between two noPers values and never inside one. The engine describes a range as working on a prefix of the index's columns, and here the longest prefix is both columns. That form binds more values and has its own way to go wrong, for instance by ignoring the second column, and the present cases would not notice.

The expected list has the same limit. `Attendus` filters only on `l.noPers >= de && l.noPers <= a`, so it cannot describe a range that also bounds the type. Calling `Attendus(3, 3)` returns the rows of noPers 3 for all types, and there is no way to ask it for types 0 and 1 alone. The first thing I need is an expected list that knows the whole key.

I give `Attendus` two more parameters, `typeDe` and `typeA`, with defaults 0 and 2, the lowest and highest types in the data. The filter compares the pair (noPers, type) with the two bounds through `std::tie`, which is lexicographic order, the order of a composite index. With the defaults, `Attendus(2, 5)` runs from (2, 0) to (5, 2), which is what the filter on noPers gives today. So the existing two-argument calls keep their results, and I do not have to touch them.

For a full-key example, take `Attendus(3, 3, 0, 1)`. A row with key (3, 2) is rejected because (3, 2) is after (3, 1), and a row with key (2, 2) is rejected because it is before (3, 0). Rows with keys (3, 0) and (3, 1) stay, in index order, since they are read from the sorted list. The old filter keeps the (3, 2) rows as well, so a cursor that respected the type bound would look wrong against it.

The checks themselves are already right: a forward walk, a backward walk reversed before the comparison, and `RecordCount`. I want precisely those three for the new ranges, so I move them into a fixture method, `VerifieParcours`, and call it from both tests. Copying the two loops would leave two versions to keep in step. The method uses `EXPECT_EQ` as before, and the `SCOPED_TRACE` in each calling loop still tells which case failed.

I considered adding the types to the existing `Cas` structure instead. Its loop already chooses between `SetRange` and `CancelRange` through `plage`, and a second flag for the number of key values would make each case harder to read. A separate test, `PlageSurLaCleEntiere`, keeps the one-column cases as they are and lets each new case be a noPers with two type bounds.

The cases are chosen at the places where a bound could be off by one key. Types 0 to 1 of noPers 3 stop in the middle of a noPers, and type 1 alone has rows of the same noPers on both sides. The keys (0, 0) and (7, 2) are the two ends of the table, where one bound has nothing beyond it. Types 3 to 9 of noPers 3 lie above every type and must give no rows, even though noPers 3 itself has some. Each case also states whether its expected list is empty, so a mistake in `Attendus` cannot turn a check into a comparison of two empty lists.

I keep the same noPers on both sides of each full-key range. There the bounds mean the same rows whether one thinks of a lexicographic range or of one limit per column. A range such as (2, 1) to (5, 1) would depend on that distinction, and the interface does not spell it out, so its meaning should be checked in the engine before a test fixes it.

Cancelling needs its own step. In the existing loop `CancelRange` runs in the branch for a case without a range, and nothing in the loop guarantees that a range was in force just before. The new test ends by cancelling right after its last range, the empty one, then walks again and expects `Attendus(0, 7)`, which is every row. If the cursor kept the old bounds, that walk would come back empty.

`FindNearest` promises the first row whose key is at or after the values. Today the list tries (3, 2), the prefix 3 and the prefix -5, and the failing search uses the prefix 8. None of them makes the search pass from one noPers to the next. With (3, 9), no type of noPers 3 is high enough, so the cursor must land on `premier(4, 0)`, the first row of noPers 4. With (7, 9) there is no later noPers either, so the call must return false, as it does for 8.

@@ -36,15 +36,31 @@
     ASSERT_TRUE(t.SetIndexName("ParNoPersA"));
   }
 
-  // Expected ids for noPers from de to a inclusive. They are taken from the sorted list, so they
-  // come in index order.
-  [[nodiscard]] std::vector<int64_t> Attendus(int64_t de, int64_t a) const {
+  // Expected ids for keys from (de, typeDe) to (a, typeA) inclusive. The types go from 0 to 2, so
+  // the defaults take every row of the noPers from de to a. The ids are taken from the sorted
+  // list, so they come in index order.
+  [[nodiscard]] std::vector<int64_t> Attendus(int64_t de, int64_t a, int64_t typeDe = 0,
+                                              int64_t typeA = 2) const {
     std::vector<int64_t> ids;
     for (const Ligne& l : lignes)
-      if (l.noPers >= de && l.noPers <= a) ids.push_back(l.id);
+      if (std::tie(l.noPers, l.type) >= std::tie(de, typeDe) &&
+          std::tie(l.noPers, l.type) <= std::tie(a, typeA))
+        ids.push_back(l.id);
     return ids;
   }
   [[nodiscard]] int64_t Id() { return t.FieldByName("ID").AsInt64(); }
+
+  // Walks the cursor's rows both ways and holds the walks and the row count to the expected ids.
+  void VerifieParcours(const std::vector<int64_t>& attendus) {
+    std::vector<int64_t> avant, arriere;
+    for (t.First(); !t.Eof(); t.Next()) avant.push_back(Id());
+    for (t.Last(); !t.Bof(); t.Prior()) arriere.push_back(Id());
+    EXPECT_EQ(avant, attendus);
+    // The backward walk is reversed before comparing, so both directions are held to the same
+    // order.
+    EXPECT_EQ(std::vector<int64_t>(arriere.rbegin(), arriere.rend()), attendus);
+    EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(attendus.size()));
+  }
 
   TACRTable t{base, "Evenements"};
   std::vector<Ligne> lignes;
@@ -61,16 +77,29 @@
     SCOPED_TRACE(std::to_string(c.de) + ".." + std::to_string(c.a));
     if (c.plage) t.SetRange({Cle(c.de)}, {Cle(c.a)});
     else t.CancelRange();
-    const std::vector<int64_t> attendus = Attendus(c.de, c.a);
-    std::vector<int64_t> avant, arriere;
-    for (t.First(); !t.Eof(); t.Next()) avant.push_back(Id());
-    for (t.Last(); !t.Bof(); t.Prior()) arriere.push_back(Id());
-    EXPECT_EQ(avant, attendus);
-    // The backward walk is reversed before comparing, so both directions are held to the same
-    // order.
-    EXPECT_EQ(std::vector<int64_t>(arriere.rbegin(), arriere.rend()), attendus);
-    EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(attendus.size()));
+    VerifieParcours(Attendus(c.de, c.a));
   }
+}
+
+TEST_F(Parcours, PlageSurLaCleEntiere) {
+  struct Cas {
+    int64_t noPers, typeDe, typeA;
+    bool vide;
+  };
+  // The cases are: two types of one noPers; a single key; the first key and the last key of the
+  // table; and types above every type of a noPers that has rows, which must give none.
+  for (const Cas& c : {Cas{3, 0, 1, false}, Cas{3, 1, 1, false}, Cas{0, 0, 0, false},
+                       Cas{7, 2, 2, false}, Cas{3, 3, 9, true}}) {
+    SCOPED_TRACE(std::to_string(c.noPers) + ", " + std::to_string(c.typeDe) + ".." +
+                 std::to_string(c.typeA));
+    const std::vector<int64_t> attendus = Attendus(c.noPers, c.noPers, c.typeDe, c.typeA);
+    ASSERT_EQ(attendus.empty(), c.vide);
+    t.SetRange({Cle(c.noPers), Cle(c.typeDe)}, {Cle(c.noPers), Cle(c.typeA)});
+    VerifieParcours(attendus);
+  }
+  // Cancelling the range in force gives the whole table back.
+  t.CancelRange();
+  VerifieParcours(Attendus(0, 7));
 }
 
 TEST_F(Parcours, MarcheAuHasardCommeUnIndiceDansLaListe) {
@@ -105,9 +134,12 @@
   const auto premier = [&](int64_t noPers, int64_t type) {
     return std::lower_bound(lignes.begin(), lignes.end(), Ligne{noPers, type, 0})->id;
   };
-  // A whole key, a key prefix, a prefix before the first key.
-  const std::vector<std::pair<TCle, int64_t>> cas = {
-      {{Cle(3), Cle(2)}, premier(3, 2)}, {{Cle(3)}, premier(3, 0)}, {{Cle(-5)}, lignes.front().id}};
+  // A whole key, a whole key past the last type of its noPers (the next noPers follows), a key
+  // prefix, a prefix before the first key.
+  const std::vector<std::pair<TCle, int64_t>> cas = {{{Cle(3), Cle(2)}, premier(3, 2)},
+                                                     {{Cle(3), Cle(9)}, premier(4, 0)},
+                                                     {{Cle(3)}, premier(3, 0)},
+                                                     {{Cle(-5)}, lignes.front().id}};
   for (const auto& [cle, id] : cas) {
     // Cle(-5) is below every key and lands on the first row. Cle(8) is above every key, so
     // FindNearest fails.
@@ -115,6 +147,8 @@
     EXPECT_EQ(Id(), id);
   }
   EXPECT_FALSE(t.FindNearest({Cle(8)}));
+  // Past the last type of the last noPers: no key follows.
+  EXPECT_FALSE(t.FindNearest({Cle(7), Cle(9)}));
 }
 
 TEST_F(Parcours, UnCurseurSupprimeLaLigneDeLAutre) {
